When an audio device test that runs an engine fails, its report shows only the failed check. The engine's log often holds the reason, such as why a sound was refused, but the report leaves it out. The skip for a missing audio device in the engine clock test gives no cause either, and a test sound that could not be written goes unnoticed until a later check fails. Please have failures in the tests that create an engine, and that skip, carry the engine's log, and report an unwritten sound file where it happens. Passing tests should stay quiet.

The audio tests that construct an `engine::Engine` already have a good source of explanations at hand, since the engine keeps its latest log records, each with its level, text and frame. None of that reaches the test report. If `device.Play(path, false, 1.0f)` is refused, a check on its token can only say that 0 is not greater than 0, while the reason is most likely in a record that disappears with the engine when the test body ends.

The console is not a reliable substitute. `Log` prints only warnings and errors there by default, and a test can silence the console while it provokes an expected error. The records are still kept in that case, but if the expected wording is not found, the text that was actually logged is probably seen by nobody. The console output is also separate from the failure itself, so a report that keeps only assertion messages loses it.

The first idea is to stream the log into individual assertions. That means repeating the same suffix on many checks, and the next check someone writes would probably lack it. A `TearDown` in the fixture does not work either, because each engine is a local variable of its test body and is already destroyed by then. A small guard object declared right after the engine fits better: locals are destroyed in reverse order, so its destructor runs while the engine is still alive, whether the body reaches its end or a fatal assertion returns early.

The guard, `LogOnFailure`, asks `::testing::Test::HasFailure()` and, if it is true, adds one more non-fatal failure containing the log. I use `ADD_FAILURE` rather than writing to standard error so that the text lands in the same report as the failed check. It cannot turn a passing test red, because it acts only when the test has already failed. A skip is not a failure, so a skipped test triggers nothing from the guard. One limit is acceptable: if googletest is told to throw on failure, a second failure raised during unwinding ends the process, but that mode is meant to stop at the first failure anyway.

The text comes from a helper, `LogText`, which lists every record at every level. I considered errors only, but an `AudioSource` asked to play without a clip merely warns, and that is just the kind of clue one needs when `IsPlaying()` is unexpectedly false. These tests are short, so the list should stay small. When there are no records, the helper says so explicitly, because an empty log is itself informative: it means the engine did not notice the problem.

The skip in the engine clock test needs its own treatment, since the guard stays silent there. `OpenDevice` is documented to log an error when it cannot open the mixer, yet today the skip reads only "no SDL audio device, not even the dummy one". With the log appended, the same sentence is followed by "the engine logged:" and, on the next line, an entry starting with "frame 0, error:" and the recorded reason. The other two tests construct an `AudioDevice` directly and already put `device.Error()` in their skip messages, so those stay as they are.

`WriteWav` has a related blind spot. It writes through an `std::ofstream` and returns the path without looking at the stream, so a full disk would show up later as a clip that does not load or a sound that does not play. I close the stream first, because buffered data may only reach the file at that point, and then expect `good()`. The function returns a string, so a fatal assertion is not possible there, but `EXPECT_TRUE` is. For a sound with 160000 data bytes the message names the path and 160044 bytes, the WAV header being 44 bytes long.

No existing check changes its condition. The only new condition is the one on the written file, which holds whenever the temporary folder is writable and has room for the file. I do not add a test for the guard itself, since that would require a deliberately failing test; breaking one expectation locally is enough to confirm that the log appears once, after the failed check.

@@ -37,8 +37,45 @@
     f.write("data", 4);
     u32(bytes);
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 20) % 2 ? 1000 : -1000));
+    f.close();  // what is still buffered is written here, and can fail here
+    EXPECT_TRUE(f.good()) << "cannot write the test sound '" << path << "' (" << 44 + bytes << " bytes)";
     return path;
 }
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every record the engine kept, one a line with its frame and level, for messages of the tests.
+std::string LogText(engine::Engine& e) {
+    const auto& records = e.LogRecords().Records();
+    if (records.empty()) return "the engine logged nothing";
+    std::string text = "the engine logged:";
+    for (const engine::LogRecord& r : records)
+        text += "\n  frame " + std::to_string(r.frame) + ", " + LevelName(r.level) + ": " + r.text;
+    return text;
+}
+
+// Declared right after a test's engine: when the test has failed, by whichever check, the
+// engine's log joins the report before the engine goes. Silent when the test passes or skips.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(engine::Engine& e) : engine_(e) {}
+    ~LogOnFailure() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << "log of the failed test: " << LogText(engine_);
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
 
 class AudioDeviceTest : public ::testing::Test {
 protected:
@@ -52,8 +89,10 @@
 
 TEST_F(AudioDeviceTest, SourcesPlayFilesOnTheDeviceWithTheEngineClock) {
     engine::Engine e;
+    const LogOnFailure report(e);
     auto& audio = e.GetSystem<engine::AudioSystem>();
-    if (!audio.OpenDevice()) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
+    if (!audio.OpenDevice())
+        GTEST_SKIP() << "no SDL audio device, not even the dummy one; " << LogText(e);
     engine::AudioClip clip;
     std::string error;
     ASSERT_TRUE(clip.LoadFromFile(path, error)) << error;
@@ -84,6 +123,7 @@
 
 TEST_F(AudioDeviceTest, StaleTokensDoNotTouchANewerSound) {
     engine::Engine e;
+    const LogOnFailure report(e);
     engine::AudioDevice device;
     if (!device.Ok()) GTEST_SKIP() << "no SDL audio device: " << device.Error();
     const int first = device.Play(path, false, 1.0f);
@@ -104,6 +144,7 @@
 // Long loops (music) stream from their file, one at a time; everything else is decoded and kept.
 TEST_F(AudioDeviceTest, LongLoopsStreamOneAtATimeAndTheRestIsDecoded) {
     engine::Engine e;
+    const LogOnFailure report(e);
     engine::AudioDevice device;
     if (!device.Ok()) GTEST_SKIP() << "no SDL audio device: " << device.Error();
     const std::string music = WriteWav(folder / "music.wav", 10.0f);  // 160 KB: over the streaming size
